The application settings tests can pass while a key is stored in the wrong setting. The per-key test only asks whether anything changed from the defaults. The full sample file gives the calendar, syntax, archive, spreadsheet and catalog search boxes their default values and leaves out the member limit, so losing one of them goes unnoticed there. I want the per-key test to say which setting each key changes and which keys a write then changes, and the sample to give those six non-default values. Please also cover reading without the geometry, and unreadable numbers over settings that are not defaults.

The per-key test sets one key in an IniFile, reads it with and without the geometry flag, and compares each result with AppSettings{}. That comparison yields one boolean, so the test knows that something changed but not what. Its rows hold a section, a key, a value and a ReadWhen, and none of these says which member the value should end up in.

A concrete case shows the weakness. Suppose ReadAppSettings stored SCalendar in searchSyntax and SSyntax in searchCalendar. The row General/SCalendar sets "1", one boolean moves away from its default, and withoutGeometry == AppSettings{} is false. The row is marked Always, so the expected value readWhen != Always is false as well and the row passes. The SSyntax row passes for the same reason.

The full sample should be the safety net, but it has a hole in the same place. fullFile gives SCalendar, SSyntax, SArchive, SSpreadsheet and SCatalog the value 0, and AppSettings starts all five matching members as false. fullSettings does not mention them either. A reader that ignored those keys would still produce the expected struct, although the comment above fullFile promises values other than the defaults. MemberMB is missing from the sample altogether, and the per-key table has no row for it.

The failure text has a related gap. visibleFields goes from searchContact straight to searchList and ends at language, so a wrong searchArchive or memberMB would only show up in the whole-struct comparison, which names no field. I add the five search boxes and memberMB to the list. This has to come first, because the sharper per-key check is built on the same "name=value" entries.

For that check I give each row one more column, the entry that must change, such as "hintHidePause=1" or "searchCalendar=1". A helper, changedFields, compares visibleFields of the result with visibleFields of the defaults and returns only the entries that differ. With the swapped reader, the SCalendar row now gets "searchSyntax=1" where it expects "searchCalendar=1", and the failure names both. Because the whole list is compared, a key that also disturbs a second setting fails too.

I considered putting a pointer to member in each row instead. The members are a mix of int, bool, QString and the nested Font, so that would need several pointer types or a small visitor, and a failure would still need separate code to print a name. The text entries already exist, cover all of these types and read well in the table, so reusing them is the smaller step.

packagePassword and passPhrase need different treatment, because visibleFields leaves them out so that a failed comparison cannot print them. changedFields therefore adds just the member name when one of them differs from its default, and their rows expect "packagePassword" and "passPhrase" with no value. The existing equality checks against AppSettings{} stay in the loop. They still catch a member that somebody adds to the struct and forgets to list in visibleFields.

The font rows need care because height and size interact. A height with no size takes the size from the height at 96 dots per inch, so MainFontHeight=-20 gives 20 * 72 / 96 = 15 and the expected entry is "mainFont=MS Sans Serif|clBlack|-20|15". A size alone leaves the height at -11, so MainFontSize=20 expects "mainFont=MS Sans Serif|clBlack|-11|20". The syntax font starts from Courier New and is only read with the geometry, so its four rows keep WithGeometry. I rely on the same height rule holding for all three fonts, which is how the Font struct documents it.

Reading is only half of the mapping. If the writer mixed up two search boxes, a sample where all five are true would still produce the same bytes. So the per-key test also writes the settings it has just read with geometry, writes plain defaults next to them, and lists the keys whose values differ. For SCalendar the list must be exactly "General/SCalendar". The helper returns section and key names without values, which also keeps it safe for the two secrets.

The height rows are the one exception on the writing side. Reading a height of -20 also moves the size from its default to 15, so both Fonts/MainFontHeight and Fonts/MainFontSize change when the result is written. The expected list adds the matching size key when the key ends in "FontHeight". ConGenHeight and the window's Height do not have that ending, so they still expect a single key. The two Never rows expect no changed field and no changed key: UseUnicode, whose value is discarded, and LastFile under Fonts.

In the sample I set the five search boxes to 1 and add a Limits section with MemberMB=2048 between Fonts and Security, with the matching values in fullSettings. The place in the file should not matter to the test that writes over the parsed sample, since IniFile keeps an existing key where it stands and the writer keeps a MemberMB that the file already holds. 2048 differs from the default of 512, so a reader or writer that drops the limit now fails the sample comparison. The new table row uses 1024 and is marked Always, because the limit is not part of the geometry.

The geometry flag also deserves a test over a whole file. The single-key rows show that Width is skipped when the flag is false, but they always start from defaults and never go through loadAppSettings with the flag off. The new slot leavesGeometryAlone reads fullFile without geometry and expects fullSettings with the ten layout numbers and synFont back at their defaults. It then reads a different Width, CatTree and SynFontName over settings that already hold another layout and expects that layout to survive. Finally it loads the same bytes from a temporary folder, where lastFile must expand against that folder.

The unreadable-number test has a similar blind spot, because it starts from default settings. A reader that reset a field to its default on bad input would look the same as one that left the field alone, while the documented behaviour is to keep what the record held. With HintHidePause=abc, a record holding 5000 must still hold 5000 and not 10000. I run each existing row a second time over fullSettings and expect nothing to change. The font row is safe there too, since neither of its two numbers can be read.

None of this needs anything new from the program. The expectations follow from the declared defaults, the documented reading and writing rules, and the values already in the table. The point still to confirm by running the tests is the spelling of Limits/MemberMB in a freshly written file, because changedKeys compares key names exactly. It is probably spelt as documented, and a different spelling would show up clearly in that one row.

@@ -4,8 +4,9 @@
  * saveAppSettings, which use the nwConfig.ini file that appSettingsPath names. Helpers in the
  * anonymous namespace parse bytes into settings against one fixed program folder, build a fully
  * changed settings value with its matching file text, and compare settings without printing
- * secrets. Data-driven slots cover several rules: which keys are read only with the geometry flag,
- * how unreadable numbers leave defaults, how font size and height interact, and how paths under
+ * secrets. Data-driven slots cover several rules: which setting each key belongs to, which keys
+ * are read only with the geometry flag, how unreadable numbers leave a setting as it was, how font
+ * size and height interact, and how paths under
  * the program folder are shortened to "./" and expanded back. Disk tests each use a fresh
  * QTemporaryDir and check file mode, name case and a file that cannot be replaced.
  */
@@ -69,6 +70,11 @@
         "searchTree=" + QString::number(s.searchTree),
         "searchDoc=" + QString::number(s.searchDoc),
         "searchContact=" + QString::number(s.searchContact),
+        "searchCalendar=" + QString::number(s.searchCalendar),
+        "searchSyntax=" + QString::number(s.searchSyntax),
+        "searchArchive=" + QString::number(s.searchArchive),
+        "searchSpreadsheet=" + QString::number(s.searchSpreadsheet),
+        "searchCatalog=" + QString::number(s.searchCatalog),
         "searchList=" + s.searchList,
         "loadLast=" + QString::number(s.loadLast),
         "imgSize=" + QString::number(s.imgSize),
@@ -85,7 +91,51 @@
         "highFont=" + font(s.highFont),
         "synFont=" + font(s.synFont),
         "language=" + QString::number(s.language),
+        "memberMB=" + QString::number(s.memberMB),
     };
+}
+
+// The entries of visibleFields that differ from the defaults, in the same order. A changed secret
+// is given by its name alone, so that a failed comparison never prints its value.
+QStringList changedFields(const AppSettings& s)
+{
+    const AppSettings defaults{};
+    const QStringList before = visibleFields(defaults);
+    const QStringList after = visibleFields(s);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            changed << after.at(i);
+        }
+    }
+    if (s.packagePassword != defaults.packagePassword) {
+        changed << QStringLiteral("packagePassword");
+    }
+    if (s.passPhrase != defaults.passPhrase) {
+        changed << QStringLiteral("passPhrase");
+    }
+    return changed;
+}
+
+// The keys, as "section/key", that get another value when these settings are written to an empty
+// file than when the defaults are. Values are left out, again because of the secrets.
+QStringList changedKeys(const AppSettings& s)
+{
+    IniFile defaults;
+    nw::WriteAppSettings(defaults, AppSettings{}, programFolder);
+    IniFile written;
+    nw::WriteAppSettings(written, s, programFolder);
+    QStringList changed;
+    const QStringList sections = written.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = written.keys(section);
+        for (const QString& key : keys) {
+            if (written.value(section, key) != defaults.value(section, key)) {
+                changed << QStringLiteral("%1/%2").arg(section, key);
+            }
+        }
+    }
+    return changed;
 }
 
 // Checks the visible fields first for a readable failure message, then each secret, then the whole
@@ -121,11 +171,11 @@
                             "STree=0\r\n"
                             "SDoc=0\r\n"
                             "SContact=1\r\n"
-                            "SCalendar=0\r\n"
-                            "SSyntax=0\r\n"
-                            "SArchive=0\r\n"
-                            "SSpreadsheet=0\r\n"
-                            "SCatalog=0\r\n"
+                            "SCalendar=1\r\n"
+                            "SSyntax=1\r\n"
+                            "SArchive=1\r\n"
+                            "SSpreadsheet=1\r\n"
+                            "SCatalog=1\r\n"
                             "SList=alpha beta\r\n"
                             "LoadLast=1\r\n"
                             "ImgSize=3\r\n"
@@ -155,6 +205,8 @@
                             "SynFontHeight=-16\r\n"
                             "SynFontSize=12\r\n"
                             "Language=1\r\n"
+                            "[Limits]\r\n"
+                            "MemberMB=2048\r\n"
                             "[Security]\r\n"
                             "PackagePassword=Other@Pass1\r\n"
                             "PassPhrase=AnotherPhrase\r\n";
@@ -186,6 +238,11 @@
     s.searchTree = false;
     s.searchDoc = false;
     s.searchContact = true;
+    s.searchCalendar = true;
+    s.searchSyntax = true;
+    s.searchArchive = true;
+    s.searchSpreadsheet = true;
+    s.searchCatalog = true;
     s.searchList = "alpha beta";
     s.loadLast = true;
     s.imgSize = 3;
@@ -207,6 +264,7 @@
     s.highFont = {"Tahoma", "clRed", -15, 11};
     s.synFont = {"Consolas", "clNavy", -16, 12};
     s.language = 1;
+    s.memberMB = 2048;
     s.packagePassword = "Other@Pass1";
     s.passPhrase = "AnotherPhrase";
     return s;
@@ -250,6 +308,7 @@
     void readsEveryKey();
     void roundTripsEveryValue();
     void roundTripsThroughFolder();
+    void leavesGeometryAlone();
     void readsKeyOnlyWhenItShould_data();
     void readsKeyOnlyWhenItShould();
     void unreadableNumbersKeepDefaults_data();
@@ -316,16 +375,53 @@
     compareSettings(nw::loadAppSettings(folder.path()), settings);
 }
 
-// One row per known key, plus one decoy row. Each value is chosen to differ from the default, so
-// reading it shows up when the result is compared with AppSettings{}. UseUnicode is Never because
-// its read value is discarded; writesTheTable shows it is always written as 0. The last row checks
-// that a key counts only in its own section.
+// Without the geometry flag the layout and the syntax font stay as the record held them, while
+// everything else in the file is read.
+void TestAppSettings::leavesGeometryAlone()
+{
+    const AppSettings defaults{};
+    AppSettings expected = fullSettings();
+    expected.width = defaults.width;
+    expected.height = defaults.height;
+    expected.top = defaults.top;
+    expected.left = defaults.left;
+    expected.catTree = defaults.catTree;
+    expected.catName = defaults.catName;
+    expected.catSize = defaults.catSize;
+    expected.calName = defaults.calName;
+    expected.conGenWidth = defaults.conGenWidth;
+    expected.conGenHeight = defaults.conGenHeight;
+    expected.synFont = defaults.synFont;
+    compareSettings(readFrom(fullFile, false), expected);
+
+    // A record that already holds another layout keeps that one, not the defaults.
+    IniFile other;
+    other.setInt("General", "Width", 1);
+    other.setInt("General", "CatTree", 1);
+    other.setValue("Fonts", "SynFontName", "Arial");
+    AppSettings held = fullSettings();
+    nw::ReadAppSettings(other, held, false, programFolder);
+    compareSettings(held, fullSettings());
+
+    // The flag reaches the reader through loadAppSettings too.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("nwConfig.ini"), fullFile));
+    expected.lastFile = folder.filePath("Work/Notes.zxx");
+    compareSettings(nw::loadAppSettings(folder.path(), false), expected);
+}
+
+// One row per known key, plus one decoy row. Each value is chosen to differ from the default, and
+// the change column gives the one entry of changedFields that reading it must produce. UseUnicode
+// is Never because its read value is discarded; writesTheTable shows it is always written as 0.
+// The last row checks that a key counts only in its own section.
 void TestAppSettings::readsKeyOnlyWhenItShould_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("readWhen");
+    QTest::addColumn<QString>("change");
 
     const struct
     {
@@ -333,75 +429,92 @@
         const char* key;
         const char* value;
         int readWhen;
+        const char* change;
     } rows[] = {
-        {"General", "LastFile", "/data/a.zxx", Always},
-        {"General", "HintHidePause", "1", Always},
-        {"General", "Width", "1", WithGeometry},
-        {"General", "Height", "1", WithGeometry},
-        {"General", "Top", "1", WithGeometry},
-        {"General", "Left", "1", WithGeometry},
-        {"General", "CatTree", "1", WithGeometry},
-        {"General", "CatName", "1", WithGeometry},
-        {"General", "CatSize", "1", WithGeometry},
-        {"General", "Calname", "1", WithGeometry},
-        {"General", "ConGenWidth", "1", WithGeometry},
-        {"General", "ConGenHeight", "1", WithGeometry},
-        {"General", "DontFocusOut", "0", Always},
-        {"General", "UseUnicode", "1", Never},
-        {"General", "BackupDir", "/backups", Always},
-        {"General", "SortType", "Type", Always},
-        {"General", "STree", "0", Always},
-        {"General", "SDoc", "0", Always},
-        {"General", "SContact", "1", Always},
-        {"General", "SCalendar", "1", Always},
-        {"General", "SSyntax", "1", Always},
-        {"General", "SArchive", "1", Always},
-        {"General", "SSpreadsheet", "1", Always},
-        {"General", "SCatalog", "1", Always},
-        {"General", "SList", "x", Always},
-        {"General", "LoadLast", "1", Always},
-        {"General", "ImgSize", "2", Always},
-        {"General", "AskBeforeDelete", "0", Always},
-        {"General", "CompactOnSave", "0", Always},
-        {"General", "ExportDir", "/exports", Always},
-        {"Vst", "QuickInsertType", "2", Always},
-        {"Syntax", "GlobalDictionary", "0", Always},
-        {"Syntax", "AllItemsCollapsed", "0", Always},
-        {"Syntax", "DefaultHighLight", "1", Always},
-        {"Syntax", "GlobalDictFile", "x.dic", Always},
-        {"Rich", "Dictionary", "x.dic", Always},
-        {"Fonts", "MainFontName", "Arial", Always},
-        {"Fonts", "MainFontColor", "clRed", Always},
-        {"Fonts", "MainFontHeight", "-20", Always},
-        {"Fonts", "MainFontSize", "20", Always},
-        {"Fonts", "HighFontName", "Arial", Always},
-        {"Fonts", "HighFontColor", "clRed", Always},
-        {"Fonts", "HighFontHeight", "-20", Always},
-        {"Fonts", "HighFontSize", "20", Always},
-        {"Fonts", "SynFontName", "Arial", WithGeometry},
-        {"Fonts", "SynFontColor", "clRed", WithGeometry},
-        {"Fonts", "SynFontHeight", "-20", WithGeometry},
-        {"Fonts", "SynFontSize", "20", WithGeometry},
-        {"Fonts", "Language", "1", Always},
-        {"Security", "PackagePassword", "changed", Always},
-        {"Security", "PassPhrase", "changed", Always},
-        {"Fonts", "LastFile", "/data/a.zxx", Never}, // the right key in the wrong section
+        {"General", "LastFile", "/data/a.zxx", Always, "lastFile=/data/a.zxx"},
+        {"General", "HintHidePause", "1", Always, "hintHidePause=1"},
+        {"General", "Width", "1", WithGeometry, "width=1"},
+        {"General", "Height", "1", WithGeometry, "height=1"},
+        {"General", "Top", "1", WithGeometry, "top=1"},
+        {"General", "Left", "1", WithGeometry, "left=1"},
+        {"General", "CatTree", "1", WithGeometry, "catTree=1"},
+        {"General", "CatName", "1", WithGeometry, "catName=1"},
+        {"General", "CatSize", "1", WithGeometry, "catSize=1"},
+        {"General", "Calname", "1", WithGeometry, "calName=1"},
+        {"General", "ConGenWidth", "1", WithGeometry, "conGenWidth=1"},
+        {"General", "ConGenHeight", "1", WithGeometry, "conGenHeight=1"},
+        {"General", "DontFocusOut", "0", Always, "dontFocusOut=0"},
+        {"General", "UseUnicode", "1", Never, ""},
+        {"General", "BackupDir", "/backups", Always, "backupDir=/backups"},
+        {"General", "SortType", "Type", Always, "sortType=Type"},
+        {"General", "STree", "0", Always, "searchTree=0"},
+        {"General", "SDoc", "0", Always, "searchDoc=0"},
+        {"General", "SContact", "1", Always, "searchContact=1"},
+        {"General", "SCalendar", "1", Always, "searchCalendar=1"},
+        {"General", "SSyntax", "1", Always, "searchSyntax=1"},
+        {"General", "SArchive", "1", Always, "searchArchive=1"},
+        {"General", "SSpreadsheet", "1", Always, "searchSpreadsheet=1"},
+        {"General", "SCatalog", "1", Always, "searchCatalog=1"},
+        {"General", "SList", "x", Always, "searchList=x"},
+        {"General", "LoadLast", "1", Always, "loadLast=1"},
+        {"General", "ImgSize", "2", Always, "imgSize=2"},
+        {"General", "AskBeforeDelete", "0", Always, "askBeforeDelete=0"},
+        {"General", "CompactOnSave", "0", Always, "compactOnSave=0"},
+        {"General", "ExportDir", "/exports", Always, "exportFolder=/exports"},
+        {"Vst", "QuickInsertType", "2", Always, "quickInsertType=2"},
+        {"Syntax", "GlobalDictionary", "0", Always, "globalDictionary=0"},
+        {"Syntax", "AllItemsCollapsed", "0", Always, "allItemsCollapsed=0"},
+        {"Syntax", "DefaultHighLight", "1", Always, "defaultHighLight=1"},
+        {"Syntax", "GlobalDictFile", "x.dic", Always, "globalDictFile=x.dic"},
+        {"Rich", "Dictionary", "x.dic", Always, "dictionary=x.dic"},
+        // A height without a size also gives the size: 20 * 72 / 96 is 15.
+        {"Fonts", "MainFontName", "Arial", Always, "mainFont=Arial|clBlack|-11|9"},
+        {"Fonts", "MainFontColor", "clRed", Always, "mainFont=MS Sans Serif|clRed|-11|9"},
+        {"Fonts", "MainFontHeight", "-20", Always, "mainFont=MS Sans Serif|clBlack|-20|15"},
+        {"Fonts", "MainFontSize", "20", Always, "mainFont=MS Sans Serif|clBlack|-11|20"},
+        {"Fonts", "HighFontName", "Arial", Always, "highFont=Arial|clBlue|-11|9"},
+        {"Fonts", "HighFontColor", "clRed", Always, "highFont=MS Sans Serif|clRed|-11|9"},
+        {"Fonts", "HighFontHeight", "-20", Always, "highFont=MS Sans Serif|clBlue|-20|15"},
+        {"Fonts", "HighFontSize", "20", Always, "highFont=MS Sans Serif|clBlue|-11|20"},
+        {"Fonts", "SynFontName", "Arial", WithGeometry, "synFont=Arial|clBlack|-11|10"},
+        {"Fonts", "SynFontColor", "clRed", WithGeometry, "synFont=Courier New|clRed|-11|10"},
+        {"Fonts", "SynFontHeight", "-20", WithGeometry, "synFont=Courier New|clBlack|-20|15"},
+        {"Fonts", "SynFontSize", "20", WithGeometry, "synFont=Courier New|clBlack|-11|20"},
+        {"Fonts", "Language", "1", Always, "language=1"},
+        {"Limits", "MemberMB", "1024", Always, "memberMB=1024"},
+        {"Security", "PackagePassword", "changed", Always, "packagePassword"},
+        {"Security", "PassPhrase", "changed", Always, "passPhrase"},
+        {"Fonts", "LastFile", "/data/a.zxx", Never, ""}, // the right key in the wrong section
     };
     // Row names take the form "section/key", for example "Vst/QuickInsertType".
     for (const auto& row : rows) {
-        QTest::addRow("%s/%s", row.section, row.key) << row.section << row.key << row.value << row.readWhen;
+        QTest::addRow("%s/%s", row.section, row.key)
+            << row.section << row.key << row.value << row.readWhen << row.change;
     }
 }
 
-// Sets a single key, reads it once without geometry and once with it, and checks only whether
-// anything changed from defaults. For example, a Width row must leave the read without geometry at
-// default (readWhen != Always) but change the read with geometry (readWhen == Never is false).
+// Sets a single key, reads it once without geometry and once with it, and checks that exactly the
+// setting it belongs to changed from defaults. For example, a Width row must leave the read without
+// geometry at default but give "width=1" in the read with geometry. Writing the result must then
+// change that same key and no unrelated one.
 void TestAppSettings::readsKeyOnlyWhenItShould()
 {
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, readWhen);
+    QFETCH(QString, change);
+
+    const QStringList fieldsWithout = readWhen == Always ? QStringList{change} : QStringList{};
+    const QStringList fieldsWith = readWhen == Never ? QStringList{} : QStringList{change};
+    QStringList writtenKeys;
+    if (readWhen != Never) {
+        writtenKeys << QStringLiteral("%1/%2").arg(section, key);
+        // The size that a lone font height gives is written as well.
+        if (key.endsWith("FontHeight")) {
+            writtenKeys << QStringLiteral("%1/%2").arg(section, QString(key).replace("Height", "Size"));
+        }
+    }
 
     IniFile ini;
     ini.setValue(section, key, value);
@@ -414,8 +527,12 @@
         nw::ReadAppSettings(*file, withoutGeometry, false, programFolder);
         AppSettings withGeometry;
         nw::ReadAppSettings(*file, withGeometry, true, programFolder);
+        QCOMPARE(changedFields(withoutGeometry), fieldsWithout);
+        QCOMPARE(changedFields(withGeometry), fieldsWith);
+        // The whole struct as well, which also sees a member that visibleFields does not list.
         QCOMPARE(withoutGeometry == AppSettings{}, readWhen != Always);
         QCOMPARE(withGeometry == AppSettings{}, readWhen == Never);
+        QCOMPARE(changedKeys(withGeometry), writtenKeys);
     }
 }
 
@@ -441,6 +558,13 @@
     // Reads with geometry so that geometry-only keys such as Width and SynFontSize are actually
     // attempted.
     compareSettings(readFrom(file, true), AppSettings{});
+
+    // Over settings that are not the defaults, the field keeps what it held and is not reset.
+    IniFile ini;
+    ini.parse(file);
+    AppSettings held = fullSettings();
+    nw::ReadAppSettings(ini, held, true, programFolder);
+    compareSettings(held, fullSettings());
 }
 
 // Each row gives lines under [Fonts] and the expected main font height and size. When both are
